The capture test for the section outline tools only follows a polygon, and from the right-button menu it only takes "Back" and "Complete". A user can also choose "Clear All Points" or "Cancel", and can trace a polyline, and a mistake in those paths would go unnoticed there. Please cover them on the view with real mouse input. Clearing should empty the points and let the capture go on, and cancelling should end it without creating an outline. A finished polyline should land in the section's "Section Curve" layer. The existing polygon checks must all stay.

The capture test builds a page with one line section, opens the polygon tool, and drives the viewport with synthetic mouse events. It is a good test of the whole path from click to dialog, but it follows a single route. The tool is opened with `kCmdCreatePolygon`, and the menu runner answers first with `kMenuDigitiseBack` and then with `kMenuDigitiseComplete`.

The digitising menu has two more items, `kMenuDigitiseCancel` and `kMenuDigitiseClear`, and the view has a separate pair of edit modes for polylines. The dialog's interface states what each choice means: clearing drops every point and capturing goes on, while cancelling ends the capture and drops the points. Those statements are precise enough to test without guessing at the implementation.

What stands in the way is the shape of the present test. The section is built from local variables in the test body, and the click and the right-button release are lambdas there. A second test would have to copy all of it. I therefore want the setup and the input in the fixture first, and the new cases on top of that.

The section setup becomes a member function, `AddLineSection`. It returns the section layer and the id of its view, because the capture test compares `m_pRefLayer` with the layer and looks up the "Polygon" layer by the view id. A `std::pair` is enough for two values, and with a structured binding the later checks keep the names `sectionLayer` and `sectionView`. I prefer this to new fixture members, which would be empty in the tests that never add a section.

I do not put the section into `SetUp`. Tests that only open a dialog have no use for it, and they would then run on a different page than they do today. An explicit call also shows the reader which tests depend on the border from 4 to 16 in x and from 4 to 10 in y.

`Click` keeps the body of the present lambda: it converts page coordinates with `PageToDevice` and sends a press and a release. The check that the draw context is not null moves into it, so it now runs at each click. An `ASSERT_NE` in a void member function only leaves that function. A missing context would still be recorded as a failure, and the point counts that follow would fail as well.

The menu helper takes the choice as a parameter, installs the runner, sends the right-button release and removes the runner again. Today the lambda captures `answer` by reference, which is why the test needs a comment about not leaving the runner installed. Capturing the choice by value and clearing the runner inside the helper removes that concern from each caller.

For the polygon test the sequence stays as it is. The click at (1, 1) is ignored, the four clicks at (5, 5), (20, 11), (8, 6) and (9, 9) give four points, and Esc leaves three. "Back" leaves two and "Complete" hands those two to the dialog. With the helpers the same events arrive in the same order, so those numbers must not change.

The clearing case starts with clicks at (5, 5) and (8, 6), which gives two picked points. After `kMenuDigitiseClear` the list must be empty, `MapPickSession` must still be running, the dialog must still be hidden and the edit mode must still be `SecEditMode::Polygon`. An empty list alone would not tell clearing from cancelling, so the running session matters as much as the count.

Then a click at (9, 9) must bring the count to one, which proves that the capture really accepts input after clearing. I choose a point inside the border on purpose. Whether the first click after clearing must again fall inside a section probably follows from how the pick session decides what the first point is, and that still has to be checked, so I do not assert it here.

From that state, `kMenuDigitiseCancel` must stop the session, show the dialog and return the edit mode to `SecEditMode::None`. The dialog's `m_vecPoints` must be empty, although one point had been picked, and the section must have no "Polygon" layer. The present test cannot catch a cancel that behaves like "Complete", because it never makes that choice.

The polyline case uses the same section and clicks at (5, 5), (8, 6) and (9, 9). The mode has to be `Polyline` during the capture and `PolylineDone` after "Complete", the reference layer has to be the section, and the node count field has to read "3". After Add there must be one item in `m_vecItems` and a layer named "Section Curve" in the section's view.

I also check that the polyline does not create a "Polygon" layer, since mixing up the two kinds is the likeliest mistake in code shared by both tools. I leave out the proposed name and the start message for polylines. Their exact texts do not follow from the polygon strings, and a guessed text would make the test brittle.

Both new tests end as the polygon test does, with `reject` followed by `DeleteLaterNow`, so no posted deletion reaches teardown. They also create `ZrScriptedUi` before the capture starts, because starting one shows a message. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -86,6 +86,40 @@
     // posted DeferredDelete events carries out the deletions now.
     static void DeleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Puts one line section, "Line 1 CDI" of the group "Line 1", on the page and fits the view to
+    // it. Returns the section's layer and the id of its view.
+    std::pair<model::CBaseGroup*, int> AddLineSection();
+
+    // Turns page coordinates into a viewport pixel and sends a press and a release there, as a
+    // real click would.
+    void Click(double x, double y)
+    {
+        const model::MapDrawContext* dc = view->GetSectionMap()->GetDrawContext();
+        ASSERT_NE(dc, nullptr);
+        QWidget* vp = view->Viewport();
+        const QPoint p = dc->PageToDevice(model::D2DPoint(x, y));
+        // The last entry is the set of buttons still held: the left one during the press, none at
+        // the release, following Qt's convention.
+        for (auto [type, button, buttons] : {std::tuple{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+                                             std::tuple{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}}) {
+            QMouseEvent e(type, QPointF(p), QPointF(vp->mapToGlobal(p)), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(vp, &e);
+        }
+    }
+
+    // Releases the right button over the view and answers the menu it opens with `choice`.
+    void ChooseFromCaptureMenu(int choice)
+    {
+        SetMapMenuRunner([choice](const MapMenu&, QPoint) { return choice; });
+        QWidget* vp = view->Viewport();
+        // Device pixels this time, not page units; the point serves only to open the menu.
+        const QPoint p(5, 5);
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), QPointF(vp->mapToGlobal(p)), Qt::RightButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &e);
+        SetMapMenuRunner({});
+    }
+
     // Belongs to the window, not to the fixture; a test that closes the window must reset it.
     CDlgSecView* view = nullptr;
 };
@@ -135,10 +169,7 @@
     EXPECT_EQ(view->EditMode(), SecEditMode::None);
 }
 
-// A capture on the view through the pick session: the first click outside
-// every section is ignored, Esc takes back the last point, the right button's
-// "Back" another, and "Complete" proposes the fields for what is left.
-TEST_F(SectionDigitCommands, CaptureOnTheViewTakesPointsFromTheFirstInsideASection)
+std::pair<model::CBaseGroup*, int> SectionDigitCommands::AddLineSection()
 {
     model::ZrSecBasemap* page = view->GetSectionMap();
     const int group = page->FindOrAddView(QStringLiteral("Line 1"), -1, model::D2DBox(2, 18, 2, 12),
@@ -160,13 +191,23 @@
     border->pageUnits = true;
     border->AddPart(std::move(outline));
     section->AddPolygon(std::move(border));
-    // Kept to check later that the capture found this layer as its reference.
+    // Returned so that a test can check that the capture found this layer as its reference.
     model::CBaseGroup* sectionLayer =
         page->AddGroup(QStringLiteral("Empty"), std::move(section), QStringLiteral("Line 1 CDI"), sectionView, false);
     page->RebuildLayerTree(false);
     // Size first, then fit: the mapping from page to device that the clicks use depends on both.
     view->resize(800, 600);
     view->FullPage();
+    return {sectionLayer, sectionView};
+}
+
+// A capture on the view through the pick session: the first click outside
+// every section is ignored, Esc takes back the last point, the right button's
+// "Back" another, and "Complete" proposes the fields for what is left.
+TEST_F(SectionDigitCommands, CaptureOnTheViewTakesPointsFromTheFirstInsideASection)
+{
+    const auto [sectionLayer, sectionView] = AddLineSection();
+    model::ZrSecBasemap* page = view->GetSectionMap();
 
     ZrScriptedUi scripted;
     ASSERT_TRUE(view->OnCommand(CDlgSecView::kCmdCreatePolygon));
@@ -181,28 +222,14 @@
     EXPECT_EQ(ZrUiScript::ShownMessages().value(0),
               QStringLiteral("Click the left mouse button to add a polygon, and click the right mouse button to finish!"));
 
-    const model::MapDrawContext* dc = page->GetDrawContext();
-    ASSERT_NE(dc, nullptr);
     QWidget* vp = view->Viewport();
-    // Turns page coordinates into a viewport pixel and sends a press and a release there, as a
-    // real click would.
-    const auto click = [&](double x, double y) {
-        const QPoint p = dc->PageToDevice(model::D2DPoint(x, y));
-        // The last entry is the set of buttons still held: the left one during the press, none at
-        // the release, following Qt's convention.
-        for (auto [type, button, buttons] : {std::tuple{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
-                                             std::tuple{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}}) {
-            QMouseEvent e(type, QPointF(p), QPointF(vp->mapToGlobal(p)), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(vp, &e);
-        }
-    };
-    click(1, 1); // outside every section: ignored
+    Click(1, 1); // outside every section: ignored
     EXPECT_TRUE(view->PickedPoints().empty());
-    click(5, 5);
+    Click(5, 5);
     // x = 20 is beyond the section, which ends at 16; only the first point has to be inside.
-    click(20, 11); // later points may leave the section
-    click(8, 6);
-    click(9, 9);
+    Click(20, 11); // later points may leave the section
+    Click(8, 6);
+    Click(9, 9);
     // Four of the five clicks count, as (1, 1) was dropped. Esc then removes (9, 9) and leaves
     // three.
     ASSERT_EQ(view->PickedPoints().size(), 4u);
@@ -210,26 +237,12 @@
     QApplication::sendEvent(vp, &esc);
     EXPECT_EQ(view->PickedPoints().size(), 3u);
 
-    // Captured by reference, so changing this variable changes the menu choice without installing
-    // a new runner.
-    int answer = CDlgSecView::kMenuDigitiseBack;
-    SetMapMenuRunner([&answer](const MapMenu&, QPoint) { return answer; });
-    const auto rightRelease = [&] {
-        // Device pixels this time, not page units; the point serves only to open the menu.
-        const QPoint p(5, 5);
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), QPointF(vp->mapToGlobal(p)), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    };
-    rightRelease();
+    ChooseFromCaptureMenu(CDlgSecView::kMenuDigitiseBack);
     // "Back" took (8, 6), which leaves (5, 5) and (20, 11), and the capture goes on with the
     // dialog hidden.
     EXPECT_EQ(view->PickedPoints().size(), 2u);
     EXPECT_FALSE(dialog->isVisible());
-    answer = CDlgSecView::kMenuDigitiseComplete;
-    rightRelease();
-    // The runner refers to a local of this test and must not remain installed after it.
-    SetMapMenuRunner({});
+    ChooseFromCaptureMenu(CDlgSecView::kMenuDigitiseComplete);
 
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(view->EditMode(), SecEditMode::PolygonDone);
@@ -250,6 +263,66 @@
     EXPECT_NE(page->FindGroupInView(QStringLiteral("Polygon"), sectionView), nullptr);
     EXPECT_TRUE(view->GetSecDoc()->IsModified());
     // Ends the tool before teardown, so that no posted deletion is left over.
+    dialog->reject();
+    DeleteLaterNow();
+}
+
+// "Clear All Points" empties a capture that goes on; "Cancel" ends it and leaves no outline.
+TEST_F(SectionDigitCommands, ClearAllKeepsTheCaptureRunningAndCancelEndsIt)
+{
+    const int sectionView = AddLineSection().second;
+    ZrScriptedUi scripted;
+    ASSERT_TRUE(view->OnCommand(CDlgSecView::kCmdCreatePolygon));
+    auto* dialog = qobject_cast<CDlgSecCreateOutline*>(view->PlacementDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->OnBnClickedInteraction());
+    Click(5, 5);
+    Click(8, 6);
+    ASSERT_EQ(view->PickedPoints().size(), 2u);
+
+    ChooseFromCaptureMenu(CDlgSecView::kMenuDigitiseClear);
+    EXPECT_TRUE(view->PickedPoints().empty());
+    EXPECT_TRUE(MapPickSession::Instance().IsRunning());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(view->EditMode(), SecEditMode::Polygon);
+    // The capture still takes points after it was emptied.
+    Click(9, 9);
+    EXPECT_EQ(view->PickedPoints().size(), 1u);
+
+    ChooseFromCaptureMenu(CDlgSecView::kMenuDigitiseCancel);
+    EXPECT_FALSE(MapPickSession::Instance().IsRunning());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(view->EditMode(), SecEditMode::None);
+    // The point picked before "Cancel" does not reach the dialog or the page.
+    EXPECT_TRUE(dialog->m_vecPoints.empty());
+    EXPECT_EQ(view->GetSectionMap()->FindGroupInView(QStringLiteral("Polygon"), sectionView), nullptr);
+    dialog->reject();
+    DeleteLaterNow();
+}
+
+// The polyline tool has its own capture states and its own layer in the section.
+TEST_F(SectionDigitCommands, PolylineCaptureAddsToTheSectionCurveLayer)
+{
+    const auto [sectionLayer, sectionView] = AddLineSection();
+    ZrScriptedUi scripted;
+    ASSERT_TRUE(view->OnCommand(CDlgSecView::kCmdCreatePolyline));
+    auto* dialog = qobject_cast<CDlgSecCreateOutline*>(view->PlacementDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->OnBnClickedInteraction());
+    EXPECT_EQ(view->EditMode(), SecEditMode::Polyline);
+    Click(5, 5);
+    Click(8, 6);
+    Click(9, 9);
+    ChooseFromCaptureMenu(CDlgSecView::kMenuDigitiseComplete);
+    EXPECT_EQ(view->EditMode(), SecEditMode::PolylineDone);
+    EXPECT_EQ(dialog->m_pRefLayer, sectionLayer);
+    EXPECT_EQ(dialog->NodeCountEdit()->text(), QStringLiteral("3"));
+
+    ASSERT_TRUE(dialog->OnBnClickedAdd());
+    EXPECT_EQ(dialog->m_vecItems.size(), 1u);
+    model::ZrSecBasemap* page = view->GetSectionMap();
+    EXPECT_NE(page->FindGroupInView(QStringLiteral("Section Curve"), sectionView), nullptr);
+    EXPECT_EQ(page->FindGroupInView(QStringLiteral("Polygon"), sectionView), nullptr);
     dialog->reject();
     DeleteLaterNow();
 }
